The code that continues a person under a new record is hard to follow and easy to break. `leaveperson` spells out the face and pregnancy rules inline. `leaveperson0` has two nearly identical loops for love and loyalty, and `elop` writes the same feeling hand-over once per lover. A rule about mirrors or feelings therefore has to be corrected in two places that must agree. Please restructure this so that each of these rules is stated once and the three functions read as a sequence of steps. Behaviour, call signatures and the order of random draws must stay as they are.

I start from what the three functions share. `leaveperson` creates the new record, `leaveperson0` builds on it with feelings, and `elop` runs the leaving twice and ties the two new records together. The rules themselves look sound, so I am not after a wrong result. The trouble is that the rules sit inline between unrelated steps, and two of them exist in duplicate.

The clearest duplicate is in `leaveperson0`. One loop walks `old.love`, looks up each key with `find_person`, writes `now.love` and then calls `setfeeling` on the other person's `relove`. The next loop does exactly the same with `loyalty` and `reloyalty`. The comment above them explains the mirrors and the skipped entries for both loops, but the code has to honour it twice. If someone changes how a missing record is handled in the love loop and forgets the loyalty loop, own feelings and mirrors drift apart without any error.

I make that one function, `carry_feelings`, which receives the own map and its mirror as pointers to members of `person`. Both pairs have the type `ordered_map<int, int>`, so a single alias, `feeling_map`, covers all four members. I prefer this to passing the maps by reference, because the mirror belongs to a different `person` on every iteration. A reference could name the map of one fixed record, whereas a member pointer can be applied to `other` inside the loop.

I also consider a small table of the two kinds of feeling with a loop over it. That would hide which kinds go along behind one more declaration, just to save one call. Two explicit calls in `leaveperson0`, love first and loyalty second, keep the present order and show at a glance what is carried. A template is unnecessary too, since the types do not vary.

A concrete case helps to check that nothing moves. Say the old record has id 12 and `love` holds 40 → 85 and 77 → 30, where 77 has no record, and the new id is 301. Today the loop sets `now.love[40]` to 85 and hands 85 under key 301 to `setfeeling` for person 40's `relove`, while 77 is left behind because `find_person` returns `nullptr`. With `carry_feelings` the same lookup guards the same two writes, so 40 gets its entry and its mirror, and 77 is again skipped. The only difference in the text is that the mirror key is read from `now.id()` instead of the local `nid`.

That substitution relies on a record's own id being the key it is registered under. The callers already depend on this, since the monthly courtship step calls `dns::elop(p.id(), b.id())` and the ids go straight into `person_at`. `creatperson` returns the new id, and it presumably stores that id in the record as well. Under that invariant the helpers can take the two `person` references, and I need not pass ids next to records that already know them.

The walk over `old` can take it as const, because only its own feelings are read. Should a person hold an entry toward itself, `other` is the old record, but the write goes to `relove` or `reloyalty` and not to the map being walked. This is also true of the present loops, so the iteration is as safe as before.

The face step moves into `carry_face`. Its order matters: when the old record has no face, `creatface` makes one, which probably draws random numbers, and that face is stored and queued before the copy is made. Then element 0 of the copy receives the new id through `checked_at`, and the copy is stored and queued. I keep that sequence whole and call it at the same point, right after `nid` and `oid` are linked and before the slots are copied. Draws therefore come in the same order, which matters for anything that fixes the seed.

The pregnancy step becomes `carry_pregnancy`. It copies `par0`, carries the marks from `mark::pregnancy_month1` to `mark::just_gave_birth`, and asks `checkpreg(false)` on the new record. For an old record that is pregnant, with `par0` at -1 and `par` at 40, the present lines first give the new record -1 and then 40. The new function does the same, and it also sets `mark::pregnant_at_memory_loss`. If `par0` is already 55, then 55 stays. Without a pregnancy I return early, so neither the extra mark nor the partner fallback applies, exactly as when the present condition is false.

In `elop` the last four statements are one rule written for each lover: take the old loyalty and love toward the other's old id and set them toward the other's new id. I name that `carry_bond`. Take ids 12 and 40 with new ids 301 and 302, where 12 has a love of 85 toward 40. Then `new1.setlove(302, 85)` results either way, and loyalty is still set before love with the same `false, true` arguments. The old record cannot be const here because `getlove` is not a const member. I leave the two `par0` checks inline and ahead of both calls. Folding them into `carry_bond` would move the second check behind the first lover's feelings, and I see no gain that justifies reordering.

The helpers go into an unnamed namespace inside `dns`, since no other file has a use for them and the three public functions keep their signatures. The comment on mirrors and left-behind entries moves to `carry_feelings`, where the code it describes now lives. Because the file now spells out `ordered_map` itself, I include `world/ordered.h` directly instead of relying on another header to bring it in.

The existing leaving tests are the first check, and they should pass untouched. If I were to pin one thing further, it would be a record with both a love and a loyalty entry toward a living person and toward an id without a record. Such a test should find both mirrors written for the first and nothing carried for the second. A case with an unnamed father and one with a named father would cover the two outcomes of `carry_pregnancy`.

@@ -9,9 +9,55 @@
 #include "rules/world/persons.h"
 #include "world/dns.h"
 #include "world/events.h"
+#include "world/ordered.h"
 #include "world/person_marks.h"
 
 namespace dns {
+
+namespace {
+
+// A feeling map of a person: own love or loyalty, or the mirror of one of them.
+using feeling_map = ordered_map<int, int> person::*;
+
+// The new record wears the old one's face; an old record without a face gets one first.
+void carry_face(const person& old, const person& now) {
+    if (!personsface.contains(old.id())) {
+        personsface.set(old.id(), creatface(old.id(), old.sex(), 0));
+        savenewface(personsface.at(old.id()));
+    }
+    facerecord face = personsface.at(old.id());
+    checked_at(face, 0, "face element") = now.id();
+    savenewface(personsface.set(now.id(), std::move(face)));
+}
+
+// The pregnancy marks and the named father go along.
+void carry_pregnancy(const person& old, person& now) {
+    now.par0(old.par0());
+    for (int f = mark::pregnancy_month1; f <= mark::just_gave_birth; ++f)
+        if (old.flags.contains(f)) now.addflag(f);
+    if (!now.checkpreg(false)) return;
+    now.addflag(mark::pregnant_at_memory_loss);
+    // The child carried is the partner's unless another father was named.
+    if (old.par0() == -1) now.par0(old.par());
+}
+
+// Own feelings of one kind go along, written straight into the map and its mirror; others' feelings toward the old
+// record stay with it. An entry for an id without a record has no mirror to write and is left behind.
+void carry_feelings(const person& old, person& now, feeling_map own, feeling_map mirror) {
+    for (const auto& [k, v] : old.*own)
+        if (person* other = find_person(k)) {
+            (now.*own).set(k, v);
+            other->setfeeling(other->*mirror, now.id(), v);
+        }
+}
+
+// What old felt toward lover, now feels toward newlover, the record that continues lover.
+void carry_bond(person& old, int lover, person& now, int newlover) {
+    now.setloyalty(newlover, old.getloyalty(lover), false, true);
+    now.setlove(newlover, old.getlove(lover));
+}
+
+}  // namespace
 
 int leaveperson(int id, bool withskill) {
     using slot = person::slot;
@@ -21,13 +67,7 @@
     old.nid(nid);
     now.oid(id);
 
-    if (!personsface.contains(id)) {
-        personsface.set(id, creatface(id, old.sex(), 0));
-        savenewface(personsface.at(id));
-    }
-    facerecord face = personsface.at(id);
-    checked_at(face, 0, "face element") = nid;
-    savenewface(personsface.set(nid, std::move(face)));
+    carry_face(old, now);
 
     // Slots copied as stored, so the growth factors and skills stay exact.
     for (int s : {slot::skills0, slot::skills1, slot::pos, slot::prov, slot::bl, slot::cha, slot::blacknum})
@@ -43,14 +83,7 @@
     for (int t : old.tags)
         if (t != 19) now.tags.add(t);
 
-    now.par0(old.par0());
-    for (int f = mark::pregnancy_month1; f <= mark::just_gave_birth; ++f)
-        if (old.flags.contains(f)) now.addflag(f);
-    if (now.checkpreg(false)) {
-        now.addflag(mark::pregnant_at_memory_loss);
-        // The child carried is the partner's unless another father was named.
-        if (old.par0() == -1) now.par0(old.par());
-    }
+    carry_pregnancy(old, now);
     return nid;
 }
 
@@ -63,18 +96,8 @@
     now.fa0(old.fa0() != -1 ? old.fa0() : old.fa());
     now.mo0(old.mo0() != -1 ? old.mo0() : old.mo());
 
-    // Own feelings go along, written straight into the maps and their mirrors; others' feelings toward the old
-    // record stay with it. An entry for an id without a record has no mirror to write and is left behind.
-    for (const auto& [k, v] : old.love)
-        if (person* other = find_person(k)) {
-            now.love.set(k, v);
-            other->setfeeling(other->relove, nid, v);
-        }
-    for (const auto& [k, v] : old.loyalty)
-        if (person* other = find_person(k)) {
-            now.loyalty.set(k, v);
-            other->setfeeling(other->reloyalty, nid, v);
-        }
+    carry_feelings(old, now, &person::love, &person::relove);
+    carry_feelings(old, now, &person::loyalty, &person::reloyalty);
 
     if (old.flags.contains(mark::met_ruler)) now.addflag(mark::met_ruler);
     now.job(0);
@@ -107,10 +130,8 @@
     if (new2.par0() == id1) new2.par0(k1);
 
     // The old feelings between the two replace the betrothal's.
-    new1.setloyalty(k2, old1.getloyalty(id2), false, true);
-    new1.setlove(k2, old1.getlove(id2));
-    new2.setloyalty(k1, old2.getloyalty(id1), false, true);
-    new2.setlove(k1, old2.getlove(id1));
+    carry_bond(old1, id2, new1, k2);
+    carry_bond(old2, id1, new2, k1);
 }
 
 }  // namespace dns
